The bundle renderer can only hold each control port at one value for the whole render. The comparison between a cross-built and a native binary therefore never covers a control that moves while audio is running, which is where smoothing and coefficient updates happen. Let an argument also be written PORT=VALUE@SECONDS, so that the value takes effect at that moment of the render. Plain PORT=VALUE must keep its meaning, and the same port may be given several times. Arguments with a missing value, trailing text or a time outside the render should be refused, not half read.

The renderer reads its PORT=VALUE arguments into `controls`, marks each named port in `set`, connects those ports once before `activate`, and then calls `run` until `kFrames` frames are done. Nothing writes to `controls` after that, so every control is constant from the first frame to the last. For a tool whose purpose is to compare two builds of the same plug-in, that leaves out a whole class of code: whatever the plug-in does when a control differs from its value in the previous block. This is probably parameter smoothing and coefficient recalculation, and it is floating-point code of the kind that can differ between two builds.

The parser also hides the gap. It calls `std::strtof(end + 1, nullptr)`, so it never learns where the number stopped. If someone passes `4=0.5@1` today, `strtof` reads 0.5, stops at the `@`, and port 4 is 0.5 from the start with no complaint. `4=abc` likewise sets the port to 0. Once a time can follow the value, ignoring leftover text becomes dangerous, because a mistyped time would produce a plausible file that tests the wrong thing. So I make the parser account for the whole argument and refuse it otherwise, through the same `fail` path as a bad port number.

I turn each argument into a small record holding a frame, a port and a value. An argument without a time gets frame 0, so the existing form is just the case of a change at the start, and one mechanism serves both. The `set` vector is then unnecessary, because a port is connected exactly when a record for it is applied. `controls` stays as the storage the plug-in points at, and it never changes size, so its addresses remain valid for the whole run.

The main decision is what happens when a change falls inside a block. The simplest choice would be to apply it at the next multiple of `kBlock`, which is 512 frames. I prefer to cut the block short at the change. An LV2 control port holds one value per `run` call, so this is how a host gets accurate timing, and it also gives the plug-in a few blocks of unusual length, which is worth comparing too. The cost is that later blocks count from the change instead of from frame 0. Both builds get the same block lengths for the same arguments, so the comparison remains fair.

Take `4=0.2 4=0.8@1`. Under the present code the second argument overwrites the first, and port 4 is 0.8 throughout. Under the new code port 4 starts at 0.2. At 44.1 kHz, one second is frame 44100. The block starting at frame 44032 would normally have 512 frames, but it is shortened to 68. The next block starts at 44100 with port 4 at 0.8 and has the full 512 frames again.

With only untimed arguments, such as `4=0.5 7=1`, every record has frame 0 and is applied before `activate`, as the connections are today. No change is pending during the loop, so each block is the smaller of `kBlock` and the frames left, exactly as now. The one difference is that ports are connected in argument order instead of ascending order. `connect_port` normally only stores a pointer, so this should not affect the output.

Repeated ports need care. Today the last argument for a port wins, and that has to hold for equal times too. The records are sorted by frame, so I use `std::stable_sort`, which leaves records with the same frame in argument order. Applying them in turn then leaves the last value in `controls` before the plug-in runs. It also means the arguments need not be given in order of time.

A port whose first value has a time raises a question about what it does before that. The existing comment says that unconnected ports keep the plug-in's defaults, and I keep to that rule: the port stays unconnected until its change is due. The alternative, connecting it early to a zero, would invent a value that nobody asked for. LV2 permits `connect_port` between `run` calls, and the loop already reconnects the audio ports before each block.

The time is rounded to the nearest frame, then checked against the render. A negative time is refused, and so is one that rounds to `kFrames` or beyond, since it could never take effect. The condition is written so that a NaN fails it as well. After the due changes are applied, any pending change has a frame strictly greater than `start`, so a shortened block always has at least one frame and the loop always advances.

A check for this should render a plain `PORT=VALUE` set before and after the change and expect identical bytes. It should also confirm that `4=0.8@0` matches `4=0.8`, and that swapping two arguments with different times makes no difference. `4=`, `4=0.5x`, `4=0.5@`, `4=0.5@-1` and `4=0.5@3` should each return 1 and name the argument. For the release comparison, a control that audibly affects the sound is the useful one to move, and which port that is still has to be chosen.

@@ -2,7 +2,10 @@
 // first plug-in at 44.1 kHz, sets control ports, and writes its stereo output for a fixed
 // signal as raw 32-bit floats. The release checks compare the output of a cross-built bundle,
 // run under an emulator, with that of the native one.
-//   lv2_bundle_render BINARY OUT.raw [PORT=VALUE ...]
+//   lv2_bundle_render BINARY OUT.raw [PORT=VALUE[@SECONDS] ...]
+// A value without a time holds from the start. One with a time, counted from the start of the
+// three-second render, takes effect at the nearest frame: the block before it is cut short
+// there, as a host does for automation.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -22,9 +25,39 @@
 constexpr std::uint32_t kControls = 22;
 constexpr std::uint32_t kAudioIn = 22, kAudioOut = 24;
 
+// A control port's new value and the frame from which it holds.
+struct Change {
+    std::uint32_t frame;
+    std::uint32_t port;
+    float value;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "lv2_bundle_render: %s\n", message.c_str());
     return 1;
+}
+
+// Reads PORT=VALUE or PORT=VALUE@SECONDS; false if the argument is anything else, or if its
+// port or time is out of range.
+bool parse(const char* argument, Change& change) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(argument, &end, 10);
+    if (*end != '=' || port >= kControls) return false;
+    change.port = static_cast<std::uint32_t>(port);
+
+    const char* text = end + 1;
+    change.value = std::strtof(text, &end);
+    if (end == text) return false;
+
+    change.frame = 0;
+    if (*end == '@') {
+        text = end + 1;
+        const double seconds = std::strtod(text, &end);
+        const double frame = seconds * kRate + 0.5;  // the cast below rounds to the nearest
+        if (end == text || !(seconds >= 0.0 && frame < kFrames)) return false;
+        change.frame = static_cast<std::uint32_t>(frame);
+    }
+    return *end == '\0';
 }
 
 // Half a second of noise, then a click every 0.37 s: values that are exact in any float
@@ -43,16 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: lv2_bundle_render BINARY OUT.raw [PORT=VALUE ...]");
+    if (argc < 3) return fail("usage: lv2_bundle_render BINARY OUT.raw [PORT=VALUE[@SECONDS] ...]");
     std::vector<float> controls(kControls, 0.0f);
-    std::vector<bool> set(kControls, false);
+    std::vector<Change> changes;
     for (int a = 3; a < argc; ++a) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(argv[a], &end, 10);
-        if (*end != '=' || port >= kControls) return fail(std::string("not PORT=VALUE: ") + argv[a]);
-        controls[port] = std::strtof(end + 1, nullptr);
-        set[port] = true;
+        Change change{};
+        if (!parse(argv[a], change)) return fail(std::string("not PORT=VALUE[@SECONDS]: ") + argv[a]);
+        changes.push_back(change);
     }
+    // Stable, so that the last argument wins among those for one port at one time.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& x, const Change& y) { return x.frame < y.frame; });
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail(dlerror());
@@ -63,19 +97,30 @@
     LV2_Handle plugin = descriptor->instantiate(descriptor, kRate, "", features);
     if (!plugin) return fail("instantiate failed");
 
-    // Ports left unconnected keep the plug-in's defaults.
-    for (std::uint32_t port = 0; port < kControls; ++port)
-        if (set[port]) descriptor->connect_port(plugin, port, &controls[port]);
+    // Ports left unconnected keep the plug-in's defaults; a port whose first value has a time is
+    // left so until then.
+    auto next = changes.cbegin();
+    const auto applyUntil = [&](std::uint32_t frame) {
+        for (; next != changes.cend() && next->frame <= frame; ++next) {
+            controls[next->port] = next->value;
+            descriptor->connect_port(plugin, next->port, &controls[next->port]);
+        }
+    };
+    applyUntil(0);
     const std::vector<float> in = input();
     std::vector<float> left(kFrames), right(kFrames);
     if (descriptor->activate) descriptor->activate(plugin);
-    for (std::uint32_t start = 0; start < kFrames; start += kBlock) {
-        const std::uint32_t frames = std::min(kBlock, kFrames - start);
+    for (std::uint32_t start = 0; start < kFrames;) {
+        applyUntil(start);
+        // The next change is now later than start, so a block cut short still has a frame.
+        std::uint32_t frames = std::min(kBlock, kFrames - start);
+        if (next != changes.cend()) frames = std::min(frames, next->frame - start);
         descriptor->connect_port(plugin, kAudioIn, const_cast<float*>(&in[start]));
         descriptor->connect_port(plugin, kAudioIn + 1, const_cast<float*>(&in[start]));
         descriptor->connect_port(plugin, kAudioOut, &left[start]);
         descriptor->connect_port(plugin, kAudioOut + 1, &right[start]);
         descriptor->run(plugin, frames);
+        start += frames;
     }
     if (descriptor->deactivate) descriptor->deactivate(plugin);
     descriptor->cleanup(plugin);
